On an x86-64 machine with AVX2 and FMA, the gravity field is always computed by the wide copy of the column loop, so the baseline copy that older processors depend on cannot be run or compared there. Let someone set ZARVO_GRAVITY_SIMD=baseline in the environment to get the baseline copy for that run. Without that setting, the processor should decide as it does today.

ComputeGravityColumns starts with `sum` pointing at SumColumn and replaces it with SumColumnWide whenever HasWideSimd returns true. HasWideSimd asks only the processor: it is true when both avx2 and fma are supported, and it keeps that answer in a static. On a machine with both features, nothing a user or a test can do leads to SumColumn. The baseline loop is compiled into the program, but it runs only on hardware that few developers are likely to have, so a fault in it, or a rounding difference between the two copies, is hard to look at.

The choice belongs at the point where the processor is asked, because the two column functions already share a signature and either one is valid on a wide machine. An extra parameter on ComputeGravityColumns would be more explicit, but gravity_build.cpp calls it with the sources, the scale, a column range and the map, and that call should not have to carry a diagnostic switch. A command-line option would have to be declared and parsed elsewhere. An environment variable needs only std::getenv and std::strcmp, so cstdlib and cstring join the includes. I put the whole decision into one function that returns a pointer to the column loop, which also takes the conditional compilation out of ComputeGravityColumns.

On a processor with AVX2 and FMA and no variable set, `sum` is SumColumnWide today and is SumColumnWide afterwards. With ZARVO_GRAVITY_SIMD=baseline the present code ignores the setting and still uses SumColumnWide, while the new code returns SumColumn. The comparison is exact, so an empty value, "Baseline" or "avx2" counts as no request and the processor decides. On a processor without AVX2 the result is SumColumn in every case, because the variable can only decline the wide copy and can never force it onto a machine that would fault on it. Where ZARVO_WIDE_SIMD is not defined there is only one copy, and the variable is not read at all.

The choice stays fixed for the life of the process, as the present static does for the processor check. The table is probably filled by several threads calling ComputeGravityColumns on separate column ranges, and a function-local static is initialised once even when threads arrive together. All columns of a table therefore come from the same copy, and the environment is read only once. The cost is that changing the variable after the first gravity computation has no effect.

For that reason a test that compares the copies needs two processes, one with the variable set to baseline and one without it. It should compare the two tables within a small tolerance and not bit for bit, since the header comment says the file is built with relaxed floating-point rules and the wide copy may use fused multiply-adds. A second check worth having is that an unrecognised value gives the same table as no value on the same machine.

@@ -2,8 +2,13 @@
 // float loops the compiler vectorises. This file is built with -O3 and relaxed
 // floating-point rules (no errno, no traps, reciprocal square roots refined by a
 // Newton step); on x86-64 a second copy for AVX2 and FMA is chosen at run time.
+// ZARVO_GRAVITY_SIMD=baseline in the environment keeps a machine that has both
+// on the first copy, so that the two can be compared there; with any other value,
+// or none, the processor decides.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/world/world.h"
 
@@ -77,12 +82,21 @@
                                                        const float* rowY, int32_t rows, float* sumX, float* sumY) {
   SumColumnBody(sources, count, scale, x, rowY, rows, sumX, sumY);
 }
+#endif
 
-bool HasWideSimd() {
-  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return wide;
+using ColumnSum = decltype(&SumColumn);
+
+// The copy of the column loop to use: the wide one where the processor has it,
+// unless the environment asks for the baseline. The environment can only turn
+// the wide copy down, never force it on a processor without it.
+ColumnSum ChooseColumnSum() {
+#ifdef ZARVO_WIDE_SIMD
+  const char* asked = std::getenv("ZARVO_GRAVITY_SIMD");
+  const bool baseline = asked != nullptr && std::strcmp(asked, "baseline") == 0;
+  if (!baseline && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return SumColumnWide;
+#endif
+  return SumColumn;
 }
-#endif
 
 }  // namespace
 
@@ -91,10 +105,8 @@
   const int32_t rows = m.height + 1;
   std::vector<float> rowY(rows);
   for (int32_t y = 0; y < rows; ++y) rowY[y] = static_cast<float>(y);
-  auto sum = SumColumn;
-#ifdef ZARVO_WIDE_SIMD
-  if (HasWideSimd()) sum = SumColumnWide;
-#endif
+  // Chosen once for the run, so that all columns come from the same copy.
+  static const ColumnSum sum = ChooseColumnSum();
   for (int32_t x = firstColumn; x < endColumn; ++x) {
     const size_t at = static_cast<size_t>(x) * rows;
     sum(sources.data(), static_cast<int>(sources.size()), scale, static_cast<float>(x), rowY.data(), rows,
